The key decoder fuzz target mostly checks the shape of a result, not its meaning. A letter that decodes to the wrong letter passes as long as it stays on the right side of ASCII. Text attached to a result that is no string reply goes unnoticed, and awaiting a cursor position could change how other keys decode. The target should hold typed characters to what the terminal's encoding says, accept text, row and column only where they belong, and require that an awaited position affects only its own reply. Otherwise wrong decoding survives fuzzing silently.

The target decodes a waiting stretch of bytes and then asks a number of questions about the result. Most of these concern shape: how many bytes are consumed, and whether a key may be pending. Very few ask whether the decoded key is the right one, and a decoder can be wrong in that respect without tripping anything.

TextStaysText is the clearest case. It returns true at once when the first byte is below 0x80, and otherwise it only asks for a code of at least 0x80. In a UTF-8 terminal the bytes C5 99 are the letter U+0159, which is F8 in Windows-1250. If the decoder answers F9, the present check is content, because F9 is also at least 0x80.

The program already has an independent authority for this. The code_page.h header offers DecodeUtf8, ByteOf and InputByte, so the target can work out which Windows-1250 byte a typed character should become. I put this into TypedAt, which returns a length and a byte. For C5 99 in UTF-8 it gives length 2 and byte F8, and LetterHonest then demands a Character with code F8 that consumes 2 bytes. The wrong answer F9 now stops the run.

The decoder probably calls the same conversion functions itself, so this does not test the conversion tables. It does test what the decoder does with them: whether it passes on the right byte, consumes the right length and keeps a whole letter from being ignored or left pending. A second table inside the fuzz target would be independent, but it would duplicate the code page and need its own upkeep, so I do not want one.

Incomplete letters need a rule too. DecodeUtf8 documents 0 for bytes that end inside a character. With only C5 waiting and complete false, the decoder ought to say Pending. At present, an Ignored result of length 1 meets the general length rules and is accepted, although it would lose the letter. LetterHonest requires Pending there. Once complete is true, it only requires that such a fragment is no Character, because the header does not say precisely how a fragment is reported.

I limit the positive rule to bytes that are not control codes, so TypedAt results below 0x20 and 0x7F do not count as letters. Esc starts sequences, and Enter and Backspace have several forms, which ControlCodeHonest is there to judge. For a first byte of 0x80 or more that yields no letter, I only forbid a Character. I leave open whether such a byte is Ignored or means something else, since demanding more would go beyond what the headers promise.

The choice between encodings comes from TerminalIsUtf8 and not from the settings byte. UseCodeset in code_page.h falls back to UTF-8 for a codeset it does not know, so a system whose iconv lacks the single-byte codeset still gets the matching expectation.

The second weakness sits in DecodeExact. The text of a reply points into a temporary copy that is freed on return, so the function checks its bounds and then clears it. That is safe for memory, but it means the key.text.empty() test in the default branch of ReplyHonest can never fail. A Character with a stray text inside its consumed bytes passes today.

I therefore move the view instead of dropping it. After the bounds check, DecodeExact computes the offset of the text within the copy and takes the same range of waiting. Those bytes belong to the caller and outlive the call, so the view stays valid while the checks run. Returning a separate std::string would also work, but it would need a wrapper around keys::Decoded for no gain.

With the text preserved, ReplyHonest can follow the header exactly. The header gives text to StringReply only, and row and column to Position only. The present code asks only for a zero code from a string reply or device attributes, so attributes with a row of 5 would pass. I add the missing conditions for each reply kind, and I also call the function for a pending result, which currently returns before that check.

The comparison between an incomplete and a complete decoding has the same blind spot. It compares kind, code and length only. Take ESC [ 5 ; 10 R with a position awaited: the result should be row 5 and column 10, with 7 bytes consumed. If the complete decoding said row 10 and column 5, the two results would still count as equal. SameResult compares row, column and text as well, so this difference is caught.

The third gap is the awaited flag. One input uses one value of positionAwaited throughout, so nothing compares the two modes on the same bytes. The header says the flag concerns a position reply, whose bytes are a modified F3 key otherwise. I decode each waiting stretch a second time with the flag reversed, and OnlyPositionDiffers requires identical results unless the awaited decoding is a Position.

When it is a Position, the other decoding must consume the same number of bytes and be Extended or Ignored. For the example above, both modes must take 7 bytes. I accept Ignored because 5;10 is not necessarily a combination that the decoder recognises as a modifier, and the header does not settle this. Requiring one exact key code would be a guess. DecodeExact takes the flag as a parameter so that this comparison need not change the shared variable and restore it.

The cost is one more decoding per step and a few cheap lookups, which I consider acceptable for a target whose steps are this short. The layout of the input stays as it is, so saved inputs keep their meaning. Useful seeds would be a two-byte letter split across reads, a letter in the single-byte codeset, a string reply, and a position reply with the flag both set and clear. The existing requirements all remain, and the new ones stand beside them with their own messages.

@@ -5,6 +5,10 @@
 // terminal codeset, else UTF-8; bit 3: a cursor position reply is awaited),
 // one byte seeding how the stream is cut into reads and where the Esc wait
 // runs out, then the stream itself.
+//
+// A result is checked for its meaning too: typed characters against what the
+// terminal's encoding says of the same bytes, and every step against the same
+// step with the awaiting of a position reversed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,31 +47,50 @@
 bool positionAwaited = false;
 
 // Decodes from a copy of exactly the waiting bytes, so that a read past
-// them is caught by the address sanitizer.
-keys::Decoded DecodeExact(std::string_view waiting, bool complete) {
+// them is caught by the address sanitizer. A text in the result is handed on
+// as the same bytes of `waiting`, since the copy ends with this call.
+keys::Decoded DecodeExact(std::string_view waiting, bool complete, bool awaited) {
     std::unique_ptr<char[]> copy(new char[waiting.size()]);
     std::memcpy(copy.get(), waiting.data(), waiting.size());
-    keys::Decoded key = keys::Decode(std::string_view(copy.get(), waiting.size()), complete, positionAwaited);
+    keys::Decoded key = keys::Decode(std::string_view(copy.get(), waiting.size()), complete, awaited);
     if (!key.text.empty()) {
         property::Require(key.text.data() >= copy.get() + 2 &&
                               key.text.data() + key.text.size() <= copy.get() + key.length,
                           "a reply's text lies inside the bytes it consumed");
-        key.text = {};
+        std::size_t start = static_cast<std::size_t>(key.text.data() - copy.get());
+        key.text = waiting.substr(start, key.text.size());
     }
     return key;
 }
 
 // A reply is no key: it has no code, and a position only while one is awaited.
+// Only a string reply has a text, only a position has a row and a column.
 bool ReplyHonest(const keys::Decoded& key) {
     switch (key.kind) {
     case keys::Kind::StringReply:
+        return key.code == 0 && key.row == 0 && key.column == 0;
     case keys::Kind::Attributes:
-        return key.code == 0;
+        return key.code == 0 && key.text.empty() && key.row == 0 && key.column == 0;
     case keys::Kind::Position:
-        return key.code == 0 && positionAwaited && key.row > 0 && key.column > 0;
+        return key.code == 0 && positionAwaited && key.text.empty() && key.row > 0 && key.column > 0;
     default:
         return key.text.empty() && key.row == 0 && key.column == 0;
     }
+}
+
+// True when two decodings of the same bytes agree in everything they say.
+bool SameResult(const keys::Decoded& one, const keys::Decoded& other) {
+    return one.kind == other.kind && one.code == other.code && one.length == other.length &&
+           one.row == other.row && one.column == other.column && one.text == other.text;
+}
+
+// Awaiting a position changes the meaning of that reply's bytes and of no
+// others. Not awaited, the same bytes are a key without a character, or no
+// key that is known.
+bool OnlyPositionDiffers(const keys::Decoded& awaited, const keys::Decoded& unawaited) {
+    if (awaited.kind != keys::Kind::Position) return SameResult(awaited, unawaited);
+    return unawaited.length == awaited.length &&
+           (unawaited.kind == keys::Kind::Extended || unawaited.kind == keys::Kind::Ignored);
 }
 
 // A control code may only come from the byte that is that code, or from
@@ -87,13 +110,48 @@
     return key.code >= 0x80;
 }
 
+// What the terminal's encoding says of the character at the start of the
+// waiting bytes.
+struct Typed {
+    int length;  // 0 when the bytes end inside it, -1 when it is not valid
+    int byte;    // its Windows-1250 byte, or -1 when it has none
+};
+
+Typed TypedAt(std::string_view bytes) {
+    if (!codepage::TerminalIsUtf8()) {
+        return {1, codepage::InputByte(static_cast<std::uint8_t>(bytes[0]))};
+    }
+    char32_t character = 0;
+    int length = codepage::DecodeUtf8(bytes, character);
+    return {length, length > 0 ? codepage::ByteOf(character) : -1};
+}
+
+// A typed character becomes its own Windows-1250 byte and is neither dropped
+// nor held back; one cut short waits for its rest. Control codes start the
+// sequences and have their own check.
+bool LetterHonest(std::string_view bytes, const keys::Decoded& key, bool complete) {
+    Typed typed = TypedAt(bytes);
+    if (typed.byte >= 0x20 && typed.byte != 0x7F) {
+        return key.kind == keys::Kind::Character && key.code == typed.byte &&
+               key.length == static_cast<std::size_t>(typed.length);
+    }
+    if (typed.length == 0 && !complete) return key.kind == keys::Kind::Pending;
+    return key.kind != keys::Kind::Character || static_cast<std::uint8_t>(bytes[0]) < 0x80;
+}
+
 // One decoding step with every property of its result checked.
 keys::Decoded CheckedDecode(std::string_view waiting, bool complete) {
-    keys::Decoded key = DecodeExact(waiting, complete);
+    keys::Decoded key = DecodeExact(waiting, complete, positionAwaited);
+    keys::Decoded reversed = DecodeExact(waiting, complete, !positionAwaited);
+    property::Require(positionAwaited ? OnlyPositionDiffers(key, reversed) : OnlyPositionDiffers(reversed, key),
+                      "awaiting a position changes only the position reply");
+    property::Require(LetterHonest(waiting, key, complete),
+                      "a typed character decodes to its own Windows-1250 byte");
     if (key.kind == keys::Kind::Pending) {
         property::Require(!complete, "no key is pending once the input is complete");
         property::Require(key.length == 0, "a pending key consumes nothing");
         property::Require(waiting.size() <= kLongestPending, "a pending key is bounded in length");
+        property::Require(ReplyHonest(key), "a pending key carries no part of a reply");
         return key;
     }
     property::Require(key.length > 0, "a decoded key consumes at least one byte");
@@ -104,9 +162,8 @@
     property::Require(TextStaysText(waiting, key), "bytes above ASCII never decode to ASCII");
     property::Require(ReplyHonest(key), "a reply is never a key, a position only while awaited");
     if (!complete) {
-        keys::Decoded again = DecodeExact(waiting, true);
-        property::Require(again.kind == key.kind && again.code == key.code && again.length == key.length,
-                          "completeness changes only what was pending");
+        keys::Decoded again = DecodeExact(waiting, true, positionAwaited);
+        property::Require(SameResult(again, key), "completeness changes only what was pending");
     }
     return key;
 }
